The export tests check the text to be saved only in memory. The one file they open for writing is `/dev/full`, where the write is meant to fail. So a save that works is never tested: a file on disc with altered line breaks, or with the tail of an earlier, longer export, would go unnoticed. Please cover saving to a real file and reading it back, for a notebook's blocks and for the existing line cases. Also cover a shorter or empty export saved over a longer one, and a target whose folder does not exist. The tests should leave no files behind.

The `ExportFile` test compares the result of `exportFileBytes` with a literal and stops there. That pins the format, with CR LF after each line and one final empty line dropped, but it says nothing about a file. The only `os::OutputFile` test is `AFailingWriteNamesTheFileAndTheReason`, which opens `/dev/full` and expects the write to fail. The successful path, which is what a user wants from a save, has no check at all.

This matters because the two halves can each look right while the saved file is wrong. If `create` stopped emptying an existing file, an export of `"d\r\n"` over `"a\r\nb\r\nc\r\n"` would leave `"d\r\nb\r\nc\r\n"` on disc. Under the present lines that passes, because nothing reads a file back. With the new test the second save must give exactly `"d\r\n"`, so the leftover tail fails the comparison.

The contract I can rely on is in `platform/os/files.h`, which this test already includes. `create` creates the file or empties an existing one and returns 0 or the system's error number, `write` writes exactly the given bytes, and `readFile` returns the file's bytes unchanged. So I expect nothing beyond what the header promises. I also use `OutputFile` rather than `writeFile`, because the header describes it as meant for callers that tell a file that cannot be created from one that fails while it is written. The export probably saves that way, though that still has to be checked in the window code.

I put the file handling in one small helper class, `TempFile`, instead of repeating create, write, close and read in each test. Its `saved` function writes the bytes and returns what the disc then holds, so each check stays a plain `EXPECT_EQ` of bytes. It closes the file explicitly before reading, because the header says that the system may report a failed write only at the close. Leaving the close to the destructor would read the file while it is still open and could miss that error.

The path is built from gtest's `TempDir` and the name of the running test. Tests that run side by side in separate processes therefore use different files, as long as their names differ, and the three new tests and the extended one have distinct names. Two complete runs at the same moment in the same temporary folder could still meet, and I accept that for a test this small. Inside this namespace I have to write `::testing::TempDir()` with the leading colons, since `expo::testing` from the page data header would otherwise be found first.

The helper removes whatever is at the path in its constructor and again in its destructor. The first removal matters when an earlier run was killed and left its file behind, and it also guarantees that the path is free when the missing-folder test starts. The destructor uses the `std::error_code` overload of `remove`, so a failed clean-up cannot throw during unwinding and hide the real failure.

For the notebook I save the blocks of exhibitors 1 and 3, the same pair for which the box text is already pinned. The box text ends in `"Bez adresy\n\n"`, because each line there is followed by a line break, the closing separator included. The file must end in `"Bez adresy\r\n"`, because the final empty line is dropped, while the separator between the blocks remains as `"VP\r\n\r\n"`. The expected text goes through `cp`, so the accented letters of the place line are compared as code page 1250 bytes. A conversion to UTF-8 on the way to the disc would show.

The table in `ExportFile` gets a second check in its loop rather than a second table. For `{"a", "", ""}` the present check only says that the string is `"a\r\n\r\n"`; the new one says that the file holds the same. All cases share one `TempFile`, so each is saved over the one before it. Those cases do not prove the truncation well, since the last ones are not clearly shorter than their predecessors. That is why the replacement has its own test, which also saves an empty text at the end and expects an empty file.

For the failed `create` I use a path below the temporary file's own path, which does not exist. The system then answers `ENOENT`, and `create` must return that number instead of throwing. The test also checks that nothing has appeared at the parent path. I prefer this to a folder without write permission, because a run as root would ignore the permission and succeed.

`ENOENT` and the existing `ENOSPC` come from `<cerrno>`, which I now include by name instead of relying on another header to bring it in. `<string_view>` and `<system_error>` are included for the helper. The comment at the top of the file speaks of the saved file's bytes, so I extend it to say that they are also read back from the disc. The existing expectations in these places keep their values, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The export text without a window: the place and placement lines, each exhibitor's block, the
-// notebook's order, the progress line, the saved file's bytes and Ctrl+Shift+Q's drive message.
+// notebook's order, the progress line, the saved file's bytes (also read back from the disc) and
+// Ctrl+Shift+Q's drive message.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +23,36 @@
 
 using text::cp;
 using Lines = std::vector<std::string>;
+
+// A path in the temporary folder, named after the running test. Nothing is there when the test
+// starts, and a file it leaves there is removed.
+class TempFile {
+  public:
+    TempFile() { std::filesystem::remove(path_); }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Saves the bytes as the whole file and returns what the disc then holds.
+    std::string saved(std::string_view bytes) const {
+        os::OutputFile file;
+        EXPECT_EQ(file.create(path_), 0) << path_;
+        file.write(bytes);
+        file.close();
+        return os::readFile(path_);
+    }
+
+  private:
+    std::string path_ = (std::filesystem::path(::testing::TempDir()) /
+                         (std::string("export_text_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                            .string();
+};
 
 // City and code are trimmed. ", " appears only when the code is not blank, so a blank city still
 // leaves ", CZE", and when both are blank the line is empty.
@@ -128,6 +162,14 @@
               cp("Agroline a.s.\nFrýdek-Místek, CZE\nA - A 140\nVP\n\nBez adresy\n\n"));
 }
 
+TEST_F(ExportBlocks, TheSavedFileHoldsTheBlocksInCodePage1250) {
+    // The separator between the blocks stays an empty line; the one after the last block is
+    // dropped, unlike in the box.
+    const TempFile file;
+    EXPECT_EQ(file.saved(exportFileBytes(exportOf({{"A", 1}, {"B", 3}}))),
+              cp("Agroline a.s.\r\nFrýdek-Místek, CZE\r\nA - A 140\r\nVP\r\n\r\nBez adresy\r\n"));
+}
+
 TEST(ExportFile, EveryLineEndsWithCrLfAndAFinalEmptyLineIsNone) {
     // Each line is followed by CR LF, except that one final empty line is dropped: {"a", ""} gives
     // "a\r\n", and {"a", "", ""} keeps one empty line.
@@ -139,8 +181,10 @@
         {{"a", "", ""}, "a\r\n\r\n"},
         {{"", "b"}, "\r\nb\r\n"},
     };
+    const TempFile file;  // each case is saved over the one before
     for (const auto& [lines, bytes] : cases) {
         EXPECT_EQ(exportFileBytes(lines), bytes) << lines.size();
+        EXPECT_EQ(file.saved(exportFileBytes(lines)), bytes) << lines.size();
     }
 }
 
@@ -158,6 +202,21 @@
     EXPECT_EQ(driveTypeMessage([] { return 5; }), "Typ jednotky: 5");
     EXPECT_EQ(driveTypeMessage([]() -> int { throw Error(cp("Jednotka není připravena")); }),
               cp("Chyba při zjišťování typu jednotky.\r\rDůvod:Jednotka není připravena"));
+}
+
+TEST(OutputFile, AShorterTextReplacesALongerOneWhole) {
+    const TempFile file;
+    ASSERT_EQ(file.saved("a\r\nb\r\nc\r\n"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(file.saved("d\r\n"), "d\r\n");
+    EXPECT_EQ(file.saved(""), "");
+}
+
+TEST(OutputFile, AMissingFolderGivesTheSystemsErrorNumber) {
+    // Nothing exists at the temporary path, so it cannot serve as a folder.
+    const TempFile missing;
+    os::OutputFile file;
+    EXPECT_EQ(file.create(missing.path() + "/export.txt"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing.path()));
 }
 
 TEST(OutputFile, AFailingWriteNamesTheFileAndTheReason) {
